When an exception such as std::bad_alloc is thrown while a shared run's pieces are being handed over on the main thread, the whole process is terminated. The playing threads should end cleanly and the exception should reach the caller, so the program can report it.

`play` calls `handOver` on the main thread and, on the next line, `joinThreads`. That order is only safe when `handOver` returns. If it throws, the stack unwinds past `joinThreads` while `workers_` still holds running threads. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never sees the exception. Such a throw is possible: `handOver` probably writes each piece to the real streams, and an `OutputStream` allocates its buffer on first use, which can raise `std::bad_alloc`.

I want `play` to catch whatever `handOver` throws, end the threads and rethrow. Calling `joinThreads` alone from the handler is not enough, because nothing has told the workers to stop. Those waiting on `pieceFreed_` or `workReady_` could sleep forever, and the join would hang. So the handler needs a step that sets `stop_` under `mutex_`, notifies both condition variables and then joins. I do not fall back to playing the run again on one thread, since part of the log may already be written and would appear twice.

Take four workers and a `std::bad_alloc` out of `handOver`. Today `workers_` still has four joinable threads when the object is destroyed, and the process ends. With the change, `stop_` becomes true, the four threads are joined, `workers_` is empty, and the same `std::bad_alloc` continues to the caller. If `handOver` returns false because the log failed, `play` still joins and returns false, exactly as now.

`stopThreads` takes `mutex_`, so `handOver` must not still hold it when the handler runs. It probably locks through a scoped lock, which unwinding releases, but that has to be checked. A worker in the middle of a stretch notices `stop_` only when it next checks it, so the exception may arrive after a short delay. A test should make the output throw during a shared run and expect the exception at the call to `playSpinsShared`. The shortages in `SharingPlan` all come before the threads start, so they do not cover this case.

@@ -109,7 +109,15 @@
   }
 
   bool play(RandomSource& random, RunCounters& counters) {
-    bool ok = handOver();
+    bool ok = false;
+    try {
+      ok = handOver();
+    } catch (...) {
+      // A thread destroyed before it is joined would end the process, and the exception would
+      // not reach the caller.
+      stopThreads();
+      throw;
+    }
     joinThreads();
     if (!ok) return false;
     // The run's end as its last stretch left it, and the totals of the stretches before it.
@@ -121,6 +129,17 @@
   }
 
  private:
+  // Ends the threads before the run is over: each leaves at its next look at stop_.
+  void stopThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    pieceFreed_.notify_all();
+    workReady_.notify_all();
+    joinThreads();
+  }
+
   void joinThreads() {
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
